When Power Rating Charts is cancelled part-way, the chart still has a column for every date of the range. The dates that were not reached show a heading with no ratings, and the power graph's data keep places for them that were never filled. That data is also marked valid before the first rating is in it. A cancelled chart should hold just the dates that were rated, in the grid and in the graph's data alike, and the data should count as valid only once the chart is finished. A chart that runs to the end must look as it does now.

The size of the chart is settled before anything is rated. `setUpChart` calls `PI_InitGrid` with `d.count() + 1` columns, resets `PowerChartData` to the same width and sets up a column for each k up to `d.count()`. The loop in `chart` then rates one date per pass and leaves early when `k > 1 && meter.cancelled()`. Nothing after that break looks at how far the loop came, so the columns of the dates it skipped stay as they were set up.

Take a range of ten dates and a Cancel pressed while the third column is being finished. The present code has initialised eleven grid columns, one for the team and ten for dates. Columns 2 to 4 receive ratings, and columns 5 to 11 keep their date columns without a single cell stored below. `PowerChartData` is eleven wide, and its columns 4 to 10 are never written.

The grid half of this is mostly ugly, because the view fits every column to at least a minimum width and the user scrolls past empty dates. The data half is worse. The ratings in `PowerChartData` feed the power graph, and an entry that was never written probably reads as zero after the reset. Zero is a perfectly possible power rating, so the graph has no way to tell a date that was not rated from one on which a team was average.

The valid flag has a related weakness. `PowerChartDataValid` becomes true in the set-up, right after the reset, when the data holds no rating at all. `chart` then yields through `main_do_events`, and `meter.step` yields again after each date. Handlers of other windows can run inside those yields, and during that whole time the flag vouches for data that is partly unfilled. It is the same fault as the cancelled chart, seen earlier in the run.

The cure is to make the chart as wide as the number of dates that were really rated. When the loop ends before `d.count()`, I set the grid and the data up a second time for the newest dates only and fill them from the ratings already computed. The columns run from newest to oldest, so the rated dates are always an unbroken run that starts at `newest`. `ChartDates` can therefore describe the shortened range by itself: the newest n dates go from `newest` back to `newest - n + 1`.

The other obvious way is to rate all dates first and build the grid only afterwards. That also handles a Cancel, but it moves the set-up behind the ratings for every run. A failure on the first date would then leave the previous contents of the grid and the chart data in place, where today they have already been replaced. I prefer to keep the set-up before the loop and do the extra work only for a cancelled run.

Shrinking the existing structures in place is not something I can count on. The grid protocol offers `PI_InitGrid`, which empties the grid to a given size, and no call that drops columns. `PowerChartData` is only used here through `reset` and `at`. Since a second set-up empties both, the ratings have to be held somewhere else meanwhile. I keep one vector of floats per rated date, in list order with slot 0 unused, as the season tables do.

That means `fillColumn` should no longer read `FMD_Power` itself. By the time a cancelled chart is refilled, `FMD_Power` holds the ratings of the last date rated, so refilling from it would put the same numbers in every column. A small function, `listRatings`, copies the main list's ratings right after `rateOn`, and `fillColumn` takes that vector. The cell texts still go through `FN_SignedThousandths`, so the first fill and the refill write the same text for the same rating.

The page title has to be separated from the grid set-up. `setUpChart` also starts the HTML page and writes the "Power Rating Charts" cell, and a cancelled chart has no reason to start the page twice. I put those two calls into `setUpPage`, which runs once before the loop. The title now comes after the grid columns are set up instead of between `PI_InitGrid` and the font hook. As far as the interfaces say, the page buffer and the grid do not depend on each other, so this order should not matter.

For the flag, the grid set-up clears `PowerChartDataValid` before it touches anything, and `chart` sets it to true only after the possible refill and after the ratings of the current date are back. A handler that runs during the loop therefore finds the data marked as not valid. If an error ends the run before that point, the flag is still false without any further help.

With the ten-date example, the loop now leaves three vectors behind. Three is less than ten, so the chart is set up again for three dates: four grid columns and a `PowerChartData` that is four wide, with columns 1 to 3 filled. If nobody cancels, ten vectors are collected, the comparison is false, and the grid and the data keep the eleven columns they get today.

The edges are few. The `k > 1` condition stays, so the first date is always rated and the shortened range never has fewer than one date. A Cancel that arrives while the last column is being finished changes nothing, because all dates are rated by then. The refill happens directly after the loop, while the database still stands on the last date charted. That date should belong to the same season as the rest, so the list length should match the stored vectors.

One thing outside these lines still has to be checked, namely how the power graph finds out how many dates there are. If it takes the width from the data or from the grid, it fits the shorter chart at once, since both keep the same width relative to each other. If it works out the season's dates again by itself, it would ask for columns that a cancelled chart no longer has.

A test should cancel from a scripted meter after the third of several dates and expect four grid columns, ratings in each date column, and data of the same width marked valid. Another should cancel during the first date and expect exactly one date column. A third should look at `PowerChartDataValid` from inside a yield and find it false. A run without a Cancel should give the same grid, page and data as before, and in every case the database should end on the date it started from.

@@ -1,6 +1,7 @@
 #include "views/power_rating_charts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/grid_protocol.h"
 #include "output/html_page.h"
@@ -31,6 +32,8 @@
 struct ChartDates {
     int32_t newest = 0, oldest = 0;
     int32_t count() const { return newest - oldest + 1; }
+    // The n newest dates of the range, n from 1 to count().
+    ChartDates newestDates(int32_t n) const { return {newest, newest - n + 1}; }
 };
 
 ChartDates chartDates(const SeasonDb& db) {
@@ -53,14 +56,32 @@
     if (s.profile.ranksStats()) FMS_PowerRatings(s);
 }
 
-void setUpChart(Session& s, const ChartDates& d) {
+// The power ratings of the main list's teams on one date, in list order;
+// slot 0 is unused.
+using DateRatings = std::vector<float>;
+
+DateRatings listRatings(const SeasonDb& db) {
+    DateRatings ratings(static_cast<size_t>(db.FMD_Class1_Count) + 1);
+    for (int16_t r = 1; r <= db.FMD_Class1_Count; ++r) {
+        const int16_t t = db.Class1Teams[static_cast<size_t>(r)];
+        ratings[static_cast<size_t>(r)] = db.FMD_Power[static_cast<size_t>(t)].Power;
+    }
+    return ratings;
+}
+
+void setUpPage(Session& s) {
+    PI_BeginHTML(s.output, 1, 1);
+    PI_HTMLCell(s.output, Html::text("Power Rating Charts"), 3, 1, 0, 1, 1);
+}
+
+// The grid and the chart data for the dates of `d`, without ratings yet:
+// the data are not valid until the chart is finished.
+void setUpGrid(Session& s, const ChartDates& d) {
+    s.output.PowerChartDataValid = false;
     const SeasonDb& db = s.season;
     const int32_t teams = db.FMD_Class1_Count;
     PI_InitGrid(s, static_cast<int16_t>(teams), static_cast<int16_t>(d.count() + 1), 0, true);
     s.output.PowerChartData.reset(teams, d.count() + 1);
-    s.output.PowerChartDataValid = true;
-    PI_BeginHTML(s.output, 1, 1);
-    PI_HTMLCell(s.output, Html::text("Power Rating Charts"), 3, 1, 0, 1, 1);
     PI_ViewFontHook(s.fonts[kScreenGridFont]);
     PI_SetGridColumn(s, 1, "Team", 0, 23);
     for (int32_t k = 1; k <= d.count(); ++k)
@@ -68,16 +89,25 @@
                          33, 6);
 }
 
-void fillColumn(Session& s, int32_t k) {
+// The k-th newest date's column of the grid and of the chart data.
+void fillColumn(Session& s, int32_t k, const DateRatings& ratings) {
     const SeasonDb& db = s.season;
     for (int16_t r = 1; r <= db.FMD_Class1_Count; ++r) {
         const int16_t t = db.Class1Teams[static_cast<size_t>(r)];
         const TeamRecord& team = db.TeamTable[static_cast<size_t>(t)];
-        const float p = db.FMD_Power[static_cast<size_t>(t)].Power;
+        const float p = ratings[static_cast<size_t>(r)];
         PI_SetCell(s, r, 1, team.Place + " " + team.Nickname);
         PI_SetCell(s, r, static_cast<int16_t>(k + 1), FN_SignedThousandths(p));
         s.output.PowerChartData.at(r, k) = p;
     }
+}
+
+// The chart of a cancelled run: set up again for the dates that were
+// rated, so that no date without ratings stays in the grid or the data.
+void cutToRatedDates(Session& s, const ChartDates& d, const std::vector<DateRatings>& rated) {
+    const ChartDates kept = d.newestDates(static_cast<int32_t>(rated.size()));
+    setUpGrid(s, kept);
+    for (int32_t k = 1; k <= kept.count(); ++k) fillColumn(s, k, rated[static_cast<size_t>(k - 1)]);
 }
 
 void chart(Session& s) {
@@ -88,23 +118,28 @@
         PI_HideView(s);
         MeterLoop meter(s.ui(), "Calculating Power Ratings...");
         const ChartDates d = chartDates(db);
-        setUpChart(s, d);
+        setUpGrid(s, d);
+        setUpPage(s);
         main_do_events(s.ui());
+        std::vector<DateRatings> rated;  // newest date first
         // A Cancel is read once a column is full, so the chart always has
-        // the first one.
+        // the first one; the dates not reached are cut off below.
         for (int32_t k = 1; k <= d.count(); ++k) {
             if (k > 1 && meter.cancelled()) break;
             // From the second date on the database steps back from the one
             // before, as the back-test's does.
             db.AllowIncremental = k > 1 ? -1 : 0;
             rateOn(s, static_cast<int16_t>(db.DateIndex[static_cast<size_t>(d.newest - k + 1)].Date));
-            fillColumn(s, k);
+            rated.push_back(listRatings(db));
+            fillColumn(s, k, rated.back());
             meter.step(k, d.count());
         }
+        if (static_cast<int32_t>(rated.size()) < d.count()) cutToRatedDates(s, d, rated);
         // The ratings are those of the current date again, not of the
         // oldest date charted.
         db.AllowIncremental = 0;
         rateOn(s, current);
+        s.output.PowerChartDataValid = true;
     }
     main_do_events(s.ui());
     PI_ShowView(s);
